The settings tests for the capture only ever switch an option on. They do not show that an option switched off in "Einstellung..." reaches the capture too, and the statement that "Abbrechen" leaves the frame as built has no check behind it.

Please cover these cases for both closing buttons: a field that is no longer required may stay empty at the next save, a field that is no longer carried over starts empty in the next row, and a field left out keeps its editor until the frame is rebuilt. The tests should also state which way each option is switched.

The opening comment of this test makes two promises. A changed option takes effect in the capture at once, whichever button closes the dialog, and the frame is not rebuilt after "Abbrechen". The present calls prove only half of the first promise. `ToggleInSettings(3, &TfrmEinstellung::cbEingabepflicht)` is followed by an assertion that EINGEBEN of option 504 is 1, and `ToggleInSettings(2, &TfrmEinstellung::cbUebernahme)` by one that UEBERNAHME of option 503 is 1. Both go from off to on.

That leaves a real gap. A capture that only ever added requirements or carry-overs from the settings, and kept the old ones, would satisfy both assertions and what follows them. The clerk would notice it quickly, because a field released in the settings would still block a save or still be filled from the previous row. The second promise, about the frame not being rebuilt, is stated in the comment, but a required check or a taken-over value cannot show it. It needs an option whose effect is the panel itself.

The helper is awkward for this as well. It sets the row, focuses the box and presses Space, so the result depends on what the box showed before. For a test that switches something off, that matters: if the dialog showed a stale state, Space would switch the option the wrong way, and only the later database assertion would hint at it. I therefore give the helper the wanted state and rename it `SetInSettings`. It asserts that the box shows the opposite before the key and expects the wanted state after it. I keep the key press instead of calling `setChecked`, because the tests should work the dialog as a clerk does.

For the required flag I stay with Kostenträger at row 3. The fixture leaves it optional, so the test first switches it on and then off, each time through its own dialog. Take the case with "Abbrechen": after the first dialog EINGEBEN is 1, after the second it is 0. `FillRow` types only what the default options need and leaves Kostenträger empty, so the save must store one row, and the message "Kostenträger muss angegeben werden." must not appear. Going through both states is stronger than starting from the default, since the capture must drop a requirement it may just have read.

For the carry-over I use Lohnart, which the fixture already sets up as carried over, so one visit to the dialog is enough. It is the fifth option, hence row 4 and ID 505. The stored row 900 has a wage type, so the new row has something it could take over. With UEBERNAHME at 0, `LOHNARTNUMMER` must be empty in the inserted row. I ask `AsString().isEmpty()` because it matters only that the row starts without a wage type, not how the field represents that.

The third case uses `cbEinbeziehen` on Kostenträger. The capture options define EINTRAG other than 0 as the field having an editor, so EINTRAG 0 should remove `edtKOSTENTRAEGER` once the panel is rebuilt. This is the one place where the two buttons must differ: after "Übernehmen" the editor is gone, after "Abbrechen" it is still there although EINTRAG is already 0. The expectation is simply `!GetParam().Ok`. The test then calls `ReloadErfassungsmaske` on the frame and expects no editor in either case, which shows that "Abbrechen" kept the written choice and only postponed the panel.

Looking for the editor needs some care. A rebuild may release old widgets with `deleteLater`, in which case `findChild` could still return one that is already on its way out. `HasEditor` therefore delivers the pending deferred deletions first and then asks whether the widget is visible within the main window. The test also asserts that the editor exists before the dialog opens, so a misspelt object name cannot make the final check pass by accident. I choose a person first, as the other tests do, so that the panel is in its normal working state.

I considered adding the opposite direction as another test parameter. The existing parameter describes the closing button, and the outcomes of on and off differ in messages, stored rows and field values, so a combined test body would be mostly branches. Separate tests with the same two button cases read better, and their names say what fails.

The two existing tests keep all their assertions and only pass `true` to the helper. The opening comment needs adjusting too, because it should say that switching off counts as well and that a column left out keeps its editor after "Abbrechen" until the next reload. What I rely on from the dialog is that selecting a row shows that option's stored flags. It probably does, since the option boxes belong to the selected row, and the new assertion on the box now checks it directly.

@@ -1,7 +1,8 @@
 // The capture keeps the options it was built with, and a column's option
 // changed in "Einstellung..." takes effect in the capture at once, whichever
-// button closes the dialog: "Abbrechen" keeps what was written, and the
-// frame is not rebuilt then.
+// button closes the dialog and whether the option is switched on or off.
+// "Abbrechen" keeps what was written, but the frame is not rebuilt then: a
+// column left out keeps its editor until the next reload.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "app/settings/tfrmeinstellung.h"
@@ -25,9 +26,19 @@
 class OptionsTest : public RowsTest, public ::testing::WithParamInterface<TSettingsCase>
 {
 protected:
-    // Opens "Einstellung..." as the main window does and toggles the box of
-    // the option at Row, then closes the dialog as the case says.
-    void ToggleInSettings(int row, QCheckBox *TfrmEinstellung::*box)
+    // Whether the input panel offers the editor of Name; one that a rebuild
+    // only marked for deletion is gone.
+    bool HasEditor(const QString &name) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QWidget *editor = main->findChild<QWidget *>(name);
+        return editor && editor->isVisibleTo(main.get());
+    }
+
+    // Opens "Einstellung..." as the main window does and switches the box of
+    // the option at Row to On (it must show the opposite before), then closes
+    // the dialog as the case says.
+    void SetInSettings(int row, QCheckBox *TfrmEinstellung::*box, bool on)
     {
         msgtest::RunModal<TfrmEinstellung>(
             [this] {
@@ -39,8 +50,10 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
                 dlg->lbDatenfelder->setCurrentRow(row);
                 QCheckBox *check = dlg->*box;
+                ASSERT_EQ(check->isChecked(), !on);
                 check->setFocus();
                 QTest::keyClick(check, Qt::Key_Space);
+                EXPECT_EQ(check->isChecked(), on);
                 (GetParam().Ok ? dlg->btnUebernehmen : dlg->btnAbbrechen)->click();
             });
         Activate(main.get());
@@ -55,7 +68,7 @@
 {
     ChoosePerson(QStringLiteral("1001"));
     // Kostenträger, the fourth option.
-    ToggleInSettings(3, &TfrmEinstellung::cbEingabepflicht);
+    SetInSettings(3, &TfrmEinstellung::cbEingabepflicht, true);
     ASSERT_EQ(Value(QStringLiteral("select EINGEBEN from KVR_BEWOPT where ID = 504")), 1);
     messages.Clear();
     frame()->actAnlegen->trigger();
@@ -71,11 +84,51 @@
     StoreRow(900, 52);
     ChoosePerson(QStringLiteral("1001"));
     // Kostenstelle, the third option.
-    ToggleInSettings(2, &TfrmEinstellung::cbUebernahme);
+    SetInSettings(2, &TfrmEinstellung::cbUebernahme, true);
     ASSERT_EQ(Value(QStringLiteral("select UEBERNAHME from KVR_BEWOPT where ID = 503")), 1);
     frame()->actAnlegen->trigger();
     ASSERT_EQ(Rows()->State(), dsInsert);
     EXPECT_EQ(F("KSTNUMMER")->AsString(), QStringLiteral("200"));
 }
 
+TEST_P(OptionsTest, AFieldNoLongerRequiredInTheSettingsMayStayEmptyAtTheNextSave)
+{
+    ChoosePerson(QStringLiteral("1001"));
+    // Kostenträger, made required first.
+    SetInSettings(3, &TfrmEinstellung::cbEingabepflicht, true);
+    SetInSettings(3, &TfrmEinstellung::cbEingabepflicht, false);
+    ASSERT_EQ(Value(QStringLiteral("select EINGEBEN from KVR_BEWOPT where ID = 504")), 0);
+    messages.Clear();
+    frame()->actAnlegen->trigger();
+    FillRow();
+    frame()->actSpeichern->trigger();
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Kostenträger muss angegeben werden.")));
+    EXPECT_EQ(StoredRows(), 1);
+}
+
+TEST_P(OptionsTest, AFieldNoLongerCarriedOverInTheSettingsIsEmptyInTheNextRow)
+{
+    StoreRow(900, 52);
+    ChoosePerson(QStringLiteral("1001"));
+    // Lohnart, the fifth option, carried over by default.
+    SetInSettings(4, &TfrmEinstellung::cbUebernahme, false);
+    ASSERT_EQ(Value(QStringLiteral("select UEBERNAHME from KVR_BEWOPT where ID = 505")), 0);
+    frame()->actAnlegen->trigger();
+    ASSERT_EQ(Rows()->State(), dsInsert);
+    EXPECT_TRUE(F("LOHNARTNUMMER")->AsString().isEmpty());
+}
+
+TEST_P(OptionsTest, AFieldLeftOutInTheSettingsKeepsItsEditorUntilTheFrameIsRebuilt)
+{
+    const QString editor = QStringLiteral("edtKOSTENTRAEGER");
+    ChoosePerson(QStringLiteral("1001"));
+    ASSERT_TRUE(HasEditor(editor));
+    SetInSettings(3, &TfrmEinstellung::cbEinbeziehen, false);
+    ASSERT_EQ(Value(QStringLiteral("select EINTRAG from KVR_BEWOPT where ID = 504")), 0);
+    // Only "Übernehmen" rebuilds the frame.
+    EXPECT_EQ(HasEditor(editor), !GetParam().Ok);
+    frame()->ReloadErfassungsmaske();
+    EXPECT_FALSE(HasEditor(editor));
+}
+
 } // namespace
